When ShuangPinName is present in env.ini but empty or only blanks, the engine takes that as the double pinyin scheme name, and no layout can match it. Such a value should select the default scheme, as a missing key does, so double pinyin keeps a usable layout. Other stored names must be read unchanged.

Today doublePinyinScheme receives whatever stringValue returns for ShuangPinName, with the struct's default passed as the fallback. The comment there says the name is taken as stored and that ConfigTranslator::loadLayout refuses one containing "/". The fallback is meant for a key that is absent. A line such as "ShuangPinName=" is a key that is present with an empty value, so the default probably never comes into play and the empty string ends up in the field.

An empty name identifies no scheme, and neither does one made of blanks. What loadLayout does with such a name still has to be checked, but it probably finds no layout, which would leave double pinyin without its key mapping. I prefer to settle this while reading, because switchKey and letter already turn unusable stored values into usable ones here, and anything else that reads EngineSettings then gets the same name. A small helper beside letter fits that pattern and keeps the assignment in read to one line.

The check trims only to decide whether anything is left. A name with real content is returned exactly as stored, including any blanks around it, because trimming the result could stop it matching a layout whose name contains them. I also leave names containing "/" alone, since loadLayout is already responsible for refusing those. The comment at the assignment has to change, because "taken as stored" no longer holds for a blank name.

With ShuangPinName stored as "", the present line gives an empty doublePinyinScheme, while the new code gives the struct's default. A quoted value of three spaces behaves the same way: it is kept now and replaced by the default afterwards. A stored "MyScheme" gives "MyScheme" in both cases. A test should pin down these three inputs and the missing key, comparing against a default-constructed EngineSettings so that the scheme name is not repeated in the test.

@@ -30,6 +30,15 @@
 {
     // Index 5 gives 'F'. Values outside 0 to 25, such as -1 or 26, take the fallback.
     return index >= 0 && index < 26 ? char('A' + index) : fallback;
+}
+
+QString schemeName(const SettingsReader &in, const QString &fallback)
+{
+    // A line "ShuangPinName=" is a present key with an empty value, which the reader's own
+    // default does not cover. No layout goes by an empty or all-blank name, so both take the
+    // fallback. Any other name is returned untrimmed, exactly as stored.
+    const QString stored = in.stringValue(QStringLiteral("ShuangPinName"), fallback);
+    return stored.trimmed().isEmpty() ? fallback : stored;
 }
 
 } // namespace
@@ -92,8 +101,9 @@
     s.convertOnSpace = flag("ConvertStyle", s.convertOnSpace);
     // With convertOnSpace off, chooseByLetter is false whatever SelectStyle holds.
     s.chooseByLetter = s.convertOnSpace && flag("SelectStyle", s.chooseByLetter);
-    // The name is taken as stored; ConfigTranslator::loadLayout refuses one containing "/".
-    s.doublePinyinScheme = in.stringValue(QStringLiteral("ShuangPinName"), s.doublePinyinScheme);
+    // A blank name counts as a missing key. Any other name is taken as stored;
+    // ConfigTranslator::loadLayout refuses one containing "/".
+    s.doublePinyinScheme = schemeName(in, s.doublePinyinScheme);
     s.englishWords = flag("EngFill", s.englishWords);
     s.webAddresses = flag("MailUrlFill", s.webAddresses);
     // The page checks these boxes for 1 alone.
